When FrameColumns meets a record whose name or data items contain bytes that are not valid UTF-8, the whole call ends in a bare UnicodeDecodeError. The error does not say which record or text is at fault, and errors="skip" does not help. Such a record should count as a failed record: RecordError in raise mode, a warning and no row in skip mode, with a message naming the record and the text. Likewise, in-memory content that has no UTF-8 form, such as a str with lone surrogates, should raise UnicodeEncodeError instead of a generic cast RuntimeError.

FrameColumns turns each good Row into entries of Python lists. The numbers are harmless, but the name and the data items are std::string values that carry whatever bytes the file holds. Name.append(R.Name) and the py::str calls on Key and Value decode those bytes as UTF-8. If they are not UTF-8, pybind11 throws error_already_set with a UnicodeDecodeError inside, and nothing in the loop catches it.

That outcome is poor in both modes. The check on R.Ok routes failed records through ReportFailedRecord, so skip mode can warn and go on. A record that parsed well but has one Latin-1 byte in its name has Ok set, so it passes that check and then ends the call outside the error mode. The message gives a byte and a position within some string, but no record number and no field.

Take a file with three good records, where the second starts on line 41 and its name is the byte 0xB5 followed by "-lactone". Under the present lines the first row is appended, then Record gets 2, then Name.append throws. The caller receives "'utf-8' codec can't decode byte 0xb5 in position 0: invalid start byte" and no columns, whether errors is "raise" or "skip".

Under the new lines, skip mode warns about record 2 and returns columns whose record list is 1 and 3. Raise mode ends with RecordError, and the message reads "the name is not UTF-8 text: 'utf-8' codec can't decode byte 0xb5 in position 0: invalid start byte", with record 2 and line 41 attached. The codec's own wording is worth keeping, because it already states the byte and the position exactly.

I considered decoding with replacement characters, so that no record is lost. That would silently alter data: two different item names could collapse into one dict key, and the user would never learn that the file has the wrong encoding. Guessing Latin-1 has the same flaw. The errors argument already expresses what the caller wants done with a record that cannot be used, so treating this as one more way for a record to fail needs no new option.

I also considered checking the bytes in Summarize, which would set Ok to false on the worker thread. Summarize runs without the GIL, so it would need a hand-written UTF-8 validator that agrees with Python's decoder in every detail. Decoding in the loop, where the GIL is held, uses the very conversion that fails today, so the two cannot disagree.

The order within the loop matters once the loop can go on after a decoding failure. Today Record.append comes before Name.append, and a throw in between does no harm because all the lists are dropped. In skip mode the same order would leave Record one entry longer than Name. So DecodeTexts converts the name and all items before the first append, and the columns stay aligned. Cas and Formula keep their direct conversion, since the library computes them and they are probably plain ASCII.

FieldText catches error_already_set but converts it to TextError only when it matches UnicodeDecodeError. A MemoryError, for instance, is not the record's fault and must not become a skipped row, so it is rethrown as it is. The loop in turn catches only TextError, so anything else still leaves the call.

The message has to name the text without bringing the bad bytes back. For a value I use the item's name, which DecodeTexts has already decoded by then, so it is safe to put into the message. For an item name that is itself undecodable I say only "a data item name" and let the codec text give the byte. I prefer the name to a number, because the items of a row are grouped by name and a position among them need not match the position in the file.

For the report I want the same form as other failed records. Rather than assemble a description by hand, TextFailure fills a TRecord with the number, the line and the message and passes it to RecordFailure::Of, which Summarize already uses. The reader's Describe is documented to give "file: record N, line L: message", and Of probably relies on it. The line needs a new FirstLine in Row, copied from Rec.FirstLine. It is the line the record starts in, not the line of the bad byte, because a data item keeps no line number; the comment on the field says so.

OpenText has the mirror-image problem. Content that is not bytes goes through py::str and then cast<std::string>(). If the str holds a lone surrogate, the cast cannot produce UTF-8, and pybind11 discards Python's explanation and throws cast_error, which arrives as a RuntimeError about casting. For the content "caf\udce9" the user reads about an instance that cannot be cast and learns nothing about the character.

With ContentText the same input raises UnicodeEncodeError, which names the character '\udce9', position 3 and the reason "surrogates not allowed". It calls PyUnicode_AsUTF8AndSize directly so that the Python error survives. UnicodeEncodeError is a subclass of ValueError, so it fits beside the value_error that OpenText throws when the reader refuses the text. Bytes still pass as they stand, other objects still go through str(), and the errors and format arguments are still checked before the content is converted.

What callers notice is confined to inputs that fail today. Code that catches UnicodeDecodeError around the frame call has to expect RecordError instead, and code that catches RuntimeError around in-memory text has to expect UnicodeEncodeError. Valid UTF-8, including an empty name, gives the same str objects and the same dicts in the same order. If one file has both a record that failed to parse and one with undecodable text, the rows are still visited in order, so raise mode reports whichever comes first.

Tests should use a small SD file with a bad byte in the name of the middle record, then in an item value, then in an item name. In skip mode they should check one warning per bad record, that every column and the items list have the same length, and that the neighbouring records are intact. In raise mode they should check for RecordError with the right record number and the field named in the message. A last case should pass a str with a lone surrogate to _from_text and expect UnicodeEncodeError, next to one with ordinary non-ASCII text that still opens.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,19 @@
 namespace vylpy {
 
 namespace {
+
+// The text of a structure file held in memory. A bytes object is passed on as it stands. Any other
+// object goes through str() first, so its text reaches the reader as UTF-8. A str without a UTF-8
+// form (one with lone surrogates) raises Python's own UnicodeEncodeError, a ValueError that names
+// the character and its position.
+std::string ContentText(const py::object& Content) {
+  if (py::isinstance<py::bytes>(Content)) return Content.cast<std::string>();
+  const py::str Text(Content);
+  Py_ssize_t Size = 0;
+  const char* Data = PyUnicode_AsUTF8AndSize(Text.ptr(), &Size);
+  if (!Data) throw py::error_already_set();
+  return std::string(Data, static_cast<size_t>(Size));
+}
 
 class Reader {
 public:
@@ -33,10 +47,7 @@
                                           const std::string& Errors) {
     auto R = std::make_unique<Reader>(ErrorsArg(Errors));
     const vyl::TRecordFormat F = FormatArg(Format);
-    // A bytes object is passed on as it stands. Any other object goes through str() first, so its
-    // text reaches the reader as UTF-8.
-    std::string Text = py::isinstance<py::bytes>(Content) ? Content.cast<std::string>() : py::str(Content).cast<std::string>();
-    if (!R->FReader.OpenText(std::move(Text), Name, F)) throw py::value_error(R->FReader.ErrorText());
+    if (!R->FReader.OpenText(ContentText(Content), Name, F)) throw py::value_error(R->FReader.ErrorText());
     return R;
   }
 
@@ -90,6 +101,9 @@
 // One row of the frame: what `vylchem info` reports of a record.
 struct Row {
   int64_t Number = 0;
+  // The line the record starts in. A text that is not UTF-8 is reported with this line, because
+  // the record does not keep the lines of its single texts.
+  int64_t FirstLine = 0;
   bool Ok = false;
   // Filled only when Ok is false; the fields below are filled only when Ok is true.
   RecordFailure Failure;
@@ -104,6 +118,7 @@
 // describe a failed record.
 void Summarize(vyl::TRecord& Rec, const vyl::TRecordReader& Reader, Row& R) {
   R.Number = Rec.Number;
+  R.FirstLine = Rec.FirstLine;
   R.Ok = Rec.Ok;
   if (!Rec.Ok) {
     R.Failure = RecordFailure::Of(Reader, Rec);
@@ -134,8 +149,53 @@
   R.Items = Rec.ItemsByName();
 }
 
+// A text of a record that is not UTF-8. The message names the text and the bytes at fault.
+struct TextError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Text as a Python str; Field is what the message of a TextError calls it.
+py::object FieldText(const std::string& Text, const std::string& Field) {
+  try {
+    return py::cast(Text);
+  } catch (py::error_already_set& Error) {
+    // Only bad bytes are the record's fault. Any other error, such as MemoryError, goes on as it is.
+    if (!Error.matches(PyExc_UnicodeDecodeError)) throw;
+    throw TextError(Field + " is not UTF-8 text: " + py::str(Error.value()).cast<std::string>());
+  }
+}
+
+// The texts of a row that hold the file's own bytes, as Python objects.
+struct RowTexts {
+  py::object Name;
+  py::dict Items;
+};
+
+// Throws TextError for the first text that is not UTF-8.
+RowTexts DecodeTexts(const Row& R) {
+  RowTexts Texts;
+  Texts.Name = FieldText(R.Name, "the name");
+  for (const auto& [Key, Value] : R.Items) {
+    // The key is decoded first, so the message about its value can safely quote it.
+    const py::object KeyText = FieldText(Key, "a data item name");
+    Texts.Items[KeyText] = FieldText(Value, "data item '" + Key + "'");
+  }
+  return Texts;
+}
+
+// The failure of a record that was read well but has a text that is not UTF-8, described in the
+// same form as the reader's own failures.
+RecordFailure TextFailure(const vyl::TRecordReader& Reader, const Row& R, const std::string& Message) {
+  vyl::TRecord Rec;
+  Rec.Number = R.Number;
+  Rec.FirstLine = R.FirstLine;
+  Rec.Error = {R.FirstLine, Message};
+  return RecordFailure::Of(Reader, Rec);
+}
+
 // Columns of the records of Path (fixed ones by name, then the data items
-// of each row), read on Jobs threads.
+// of each row), read on Jobs threads. A record whose name or data items are
+// not UTF-8 counts as a failed one.
 py::tuple FrameColumns(const std::string& Path, const py::object& Format, const std::string& Errors,
                        std::optional<int> Jobs) {
   const ErrorMode Mode = ErrorsArg(Errors);
@@ -158,15 +218,25 @@
   if (!Read) RaiseOSError(Reader.ErrorText());
   py::list Record, Name, Cas, Formula, Mw, ExactMw, NominalMw, Atoms, Bonds, Rings, Cyclomatic, ImplicitH, Items;
   for (const Row& R : Rows) {
-    // Failed records are reported here, with the GIL held. In raise mode the first one ends the
-    // call with RecordError and no columns. In skip mode each is warned about at stack level 2 and
-    // left out, so every column has exactly one entry per good record.
+    // Failed records are reported here, with the GIL held, and so are records with a text that is
+    // not UTF-8. In raise mode the first one of either kind ends the call with RecordError and no
+    // columns. In skip mode each is warned about at stack level 2 and left out, so every column has
+    // exactly one entry per good record.
     if (!R.Ok) {
       ReportFailedRecord(Reader.Name(), R.Failure, Mode, 2);
       continue;
     }
+    // The texts are decoded before anything is appended, so a record left out here leaves no entry
+    // in any column.
+    RowTexts Texts;
+    try {
+      Texts = DecodeTexts(R);
+    } catch (const TextError& Error) {
+      ReportFailedRecord(Reader.Name(), TextFailure(Reader, R, Error.what()), Mode, 2);
+      continue;
+    }
     Record.append(R.Number);
-    Name.append(R.Name);
+    Name.append(Texts.Name);
     Cas.append(R.Cas.empty() ? py::object(py::none()) : py::str(R.Cas));
     Formula.append(R.Formula);
     Mw.append(R.Mw);
@@ -179,9 +249,7 @@
     ImplicitH.append(R.ImplicitH);
     // Data items go into a separate list of per-row dicts, because rows can carry different item
     // names.
-    py::dict RowItems;
-    for (const auto& [Key, Value] : R.Items) RowItems[py::str(Key)] = py::str(Value);
-    Items.append(RowItems);
+    Items.append(Texts.Items);
   }
   py::dict Columns;
   Columns["record"] = Record;
